When a check in the event dialog tests fails, the output often does not say what was wrong. A mismatch in the saved state is reported only as false. The gift-of-arms range checks give the seed but not the stock, and the checks for codes without a tile and for random chest draws leave out the code. A failure should name the saved fields that the answers mainly affect, with actual and expected values for the plain ones, and say when some other saved field differs. The other checks should identify their case. What is accepted must not change.

The central check of the parameterised test casts both states to SavedState and passes the result of == to EXPECT_TRUE. That is a strong check, because it covers every saved field, including those that a row never mentions. Its weakness is the output: on failure GoogleTest can only print the expression and the value false. The comment above it admits as much, since it says the comparison can't say which field differs.

The EXPECT_EQ lines that follow help only for the fields they name, such as Gold, Leadership and Religion. If an answer changes a saved field without its own line, the developer sees a false and has to step through the call or add temporary prints. The whole-state comparison exists to catch exactly those unexpected changes, so the most useful failures are the ones that explain the least.

The same gap shows up on a smaller scale elsewhere. In the gift test one loop checks twelve stocks through a member pointer, and its message holds only the seed. BowStock, SwordStock and HelebardStock share the range 10 to 39, so a failing value of 40 against 39 does not reveal which of the three is wrong. The loop over codes without a tile and the loop over random chest draws carry no message at all.

I considered adding more EXPECT_EQ lines after the whole comparison. That gives both values, but the list would have to grow inside the test body, and a field missing from it would still end in a bare false. I also considered a PrintTo for SavedState, but it would dump two complete states and leave the reader to search for the difference. A function that returns only the differences gives the shortest useful output.

So SavedDifferences takes the actual and the expected state and returns one string per difference. The test compares that list with an empty Strings, and GoogleTest already prints a vector of strings readably. A failing row then shows the field names directly in the failure, with no extra message to assemble at the call.

The new check must not be weaker than the old one. SavedState has many fields, and the function names only those that the answers mainly affect. To cover the remainder, it starts from a copy of the actual state called rest and overwrites each named field in it with the expected value. At the end it compares rest with expected using the same == as before. If they still differ, an unnamed field is the cause, and the list gets the line "another field differs".

With that step the list is empty exactly when the two saved states are equal. Every difference is either in a named field, which gives its own line, or in an unnamed one, which leaves rest unequal to expected. A field added to SavedState later is therefore still checked without touching this function. It only lacks a name in the output until someone lists it.

Take an actual state that has Gold at 5001 where 5000 is expected. The present EXPECT_TRUE prints false, and the separate Gold check happens to explain it. If VillageState holds 0 3 0 where 0 0 0 is expected, the present whole-state check again says false and nothing more. Under the new lines the two cases give "Gold is 5001, expected 5000" and "VillageState is 0 3 0, expected 0 0 0".

An unnamed field behaves differently. With Wolves at 2 instead of 0, the present check says false, and the new one says "another field differs". That is less precise than a name, but it tells the developer that the named fields are not to blame. When Gold and Wolves are both wrong, both lines appear, so a named difference never hides an unnamed one.

The values need some care when they become text. Many saved fields are uint8_t, which a stream prints as a character, so ValueText uses std::to_string, where a uint8_t is promoted to int. A Bool16 is shown by its raw number, because files may hold values other than -1 and 0 and the stored number is what the comparison looks at. Arrays are written as their elements separated by spaces. Morale is a float, so it appears with six decimals, as in "61.500000".

For the nested records, such as ArmouryStock, ArmyUnits1 and Rival2, I report only that the record differs. Listing their members would mean repeating several other structures here, and a record's name already narrows the search a good deal. They already have a usable ==, since the defaulted comparison of SavedState depends on it.

The smaller places need only a message or a name. Range gets a name next to its member pointer, and the bounds in the table stay as they are. The range checks print that name along with the seed, and the two checks on the repeated gift and the moved generator print the seed as well. The tile loop prints its code, and the chest loop prints the index of the draw and the code, widened to int so that it reads as a number.

The reporting function deserves tests of its own, because a mistake in it would make the whole table less trustworthy. One test pins that equal states give an empty list. Another pins the exact text for a Bool16, an integer, a float and an array, together with their order. A third covers a record, an unnamed field alone, and an unnamed field beside a named one. The last case matters most, since it protects the guarantee that nothing goes unreported.

The individual EXPECT_EQ lines after the comparison stay, even though some now overlap with the list. Those on fields that live only in GameState are still needed, because SavedDifferences looks at the saved part alone. The comment above the comparison has to change, since its claim that the differing field can't be told is no longer true. The file also gets the standard headers for the array, string and vector types that the new code uses directly.

@@ -4,7 +4,8 @@
  * trace; one parameterised test applies them to a common base state and compares the outcome.
  * Separate tests cover what a fixed row can't express: random gifts, flooded plots, tile
  * positions, chest draws and siege lengths. Expected values in the table are worked out from the
- * base state, so changing a base number means recalculating the rows that use it.
+ * base state, so changing a base number means recalculating the rows that use it. A failing check
+ * says which field, stock, code or draw it is about.
  */
 #include "dialogs/EventEffects.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -67,6 +72,79 @@
     return s;
 }
 
+// A field's value for a failure message. std::to_string shows a uint8_t as a number, where a stream
+// would print a character.
+template <class Number> std::string ValueText(Number value) {
+    return std::to_string(value);
+}
+std::string ValueText(Bool16 value) {
+    return std::to_string(value.raw);
+}
+template <class T, std::size_t N> std::string ValueText(const std::array<T, N>& values) {
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty()) text += ' ';
+        text += ValueText(value);
+    }
+    return text;
+}
+
+// One line for each named field that differs, and one more when any other saved field does. The list
+// is empty only when the two saved states are equal, so it checks as much as comparing them whole.
+Strings SavedDifferences(const SavedState& actual, const SavedState& expected) {
+    Strings lines;
+    // Takes over the expected value of every named field; what still differs at the end is unnamed.
+    SavedState rest = actual;
+    const auto compare = [&](const char* name, auto field) {
+        rest.*field = expected.*field;
+        if (actual.*field == expected.*field) return;
+        lines.push_back(std::string(name) + " is " + ValueText(actual.*field) + ", expected " +
+                        ValueText(expected.*field));
+    };
+    // For the nested records, which are reported without their values.
+    const auto compareRecord = [&](const char* name, auto field) {
+        rest.*field = expected.*field;
+        if (!(actual.*field == expected.*field)) lines.push_back(std::string(name) + " differs");
+    };
+    compare("PlayerAlive", &SavedState::PlayerAlive);
+    compare("Rival1WarCountdown", &SavedState::Rival1WarCountdown);
+    compare("Rival2WarCountdown", &SavedState::Rival2WarCountdown);
+    compare("PlayerSiegeTurns1", &SavedState::PlayerSiegeTurns1);
+    compare("PlayerSiegeTurns2", &SavedState::PlayerSiegeTurns2);
+    compare("Gold", &SavedState::Gold);
+    compare("Wood", &SavedState::Wood);
+    compare("Stone", &SavedState::Stone);
+    compare("Ore", &SavedState::Ore);
+    compare("Crops", &SavedState::Crops);
+    compare("Cattle", &SavedState::Cattle);
+    compare("People", &SavedState::People);
+    compare("Happiness", &SavedState::Happiness);
+    compare("Health", &SavedState::Health);
+    compare("IdlePeople", &SavedState::IdlePeople);
+    compare("CropWorkers", &SavedState::CropWorkers);
+    compare("CattleWorkers", &SavedState::CattleWorkers);
+    compare("Morale", &SavedState::Morale);
+    compare("HiredPlots", &SavedState::HiredPlots);
+    compare("ArmyWaypoint1", &SavedState::ArmyWaypoint1);
+    compare("ArmyWaypoint2", &SavedState::ArmyWaypoint2);
+    compare("ArmyWaypoint3", &SavedState::ArmyWaypoint3);
+    compare("SelectedArmy", &SavedState::SelectedArmy);
+    compare("VillageState", &SavedState::VillageState);
+    compare("FieldState", &SavedState::FieldState);
+    compare("Leadership", &SavedState::Leadership);
+    compare("Nobility", &SavedState::Nobility);
+    compare("Diplomacy", &SavedState::Diplomacy);
+    compare("Religion", &SavedState::Religion);
+    compareRecord("ArmouryStock", &SavedState::ArmouryStock);
+    compareRecord("ArmyUnits1", &SavedState::ArmyUnits1);
+    compareRecord("ArmyUnits2", &SavedState::ArmyUnits2);
+    compareRecord("ArmyUnits3", &SavedState::ArmyUnits3);
+    compareRecord("Rival1", &SavedState::Rival1);
+    compareRecord("Rival2", &SavedState::Rival2);
+    if (!(rest == expected)) lines.emplace_back("another field differs");
+    return lines;
+}
+
 // One answered dialog. The expectation is written as a change and not as a full state, so a field
 // that a row doesn't mention is expected to stay as it was.
 struct Row {
@@ -383,9 +461,9 @@
     RecordingEventHost host;
     AnswerEventDialog(state, host, row.code, row.answer);
 
-    // Compares the saved part as a whole, which catches changes a row doesn't list but can't say
-    // which field differs. The checks below print both values for the fields they name.
-    EXPECT_TRUE(static_cast<const SavedState&>(state) == static_cast<const SavedState&>(expected));
+    // Covers the whole saved part, so it also catches changes a row doesn't list, and a failure
+    // prints the differences. The checks below print both values for the fields they name.
+    EXPECT_EQ(SavedDifferences(state, expected), Strings{});
     EXPECT_EQ(state.Gold, expected.Gold);
     EXPECT_EQ(state.Leadership, expected.Leadership);
     EXPECT_EQ(state.Religion, expected.Religion);
@@ -408,6 +486,40 @@
                              return std::string(row.param.name);
                          });
 
+TEST(SavedStateReport, EqualStatesGiveNoLines) {
+    EXPECT_EQ(SavedDifferences(BaseState(), BaseState()), Strings{});
+}
+
+TEST(SavedStateReport, NamesTheFieldAndBothValues) {
+    const GameState expected = BaseState();
+    GameState actual = expected;
+    // One field of each kind: a whole number, a boolean, an array and a fraction. The lines come in
+    // the order of the report, whatever the order of the changes.
+    actual.Gold = 5001;
+    actual.PlayerAlive = T;
+    actual.VillageState[1] = 3;
+    actual.Morale = 61.5F;
+    EXPECT_EQ(SavedDifferences(actual, expected),
+              (Strings{"PlayerAlive is -1, expected 0", "Gold is 5001, expected 5000",
+                       "Morale is 61.500000, expected 60.000000",
+                       "VillageState is 0 3 0, expected 0 0 0"}));
+}
+
+TEST(SavedStateReport, MissesNoRecordAndNoUnnamedField) {
+    const GameState expected = BaseState();
+    GameState record = expected;
+    record.Rival2.RivalMorale = 41;
+    EXPECT_EQ(SavedDifferences(record, expected), Strings{"Rival2 differs"});
+
+    // Wolves has no line of its own, and a named difference must not hide it.
+    GameState unnamed = expected;
+    unnamed.Wolves = 2;
+    EXPECT_EQ(SavedDifferences(unnamed, expected), Strings{"another field differs"});
+    unnamed.Gold = 5001;
+    EXPECT_EQ(SavedDifferences(unnamed, expected),
+              (Strings{"Gold is 5001, expected 5000", "another field differs"}));
+}
+
 // Being a plain TEST, this runs in the suite EventAnswers, while the table's rows run as
 // EveryCode/EventAnswers.
 TEST(EventAnswers, WarPostsItsMessageToTheMilitaryList) {
@@ -421,6 +533,7 @@
 TEST(EventAnswers, GiftOfArmsStaysInItsRanges) {
     // Both bounds are inclusive. The member pointer lets one loop check the twelve stocks.
     struct Range {
+        const char* name; // for the failure message
         int16_t ArmouryStock::*stock;
         int low;
         int high;
@@ -428,12 +541,18 @@
     // The first eight stocks receive a random amount; the four with the range 0 to 0 must stay
     // empty.
     const std::vector<Range> ranges = {
-        {&ArmouryStock::BowStock, 10, 39},   {&ArmouryStock::ClubStock, 10, 79},
-        {&ArmouryStock::SwordStock, 10, 39}, {&ArmouryStock::HelebardStock, 10, 39},
-        {&ArmouryStock::MaceStock, 5, 14},   {&ArmouryStock::ChainMailStock, 30, 129},
-        {&ArmouryStock::PlateStock, 30, 89}, {&ArmouryStock::ShieldStock, 50, 149},
-        {&ArmouryStock::TwoHandStock, 0, 0}, {&ArmouryStock::PikeStock, 0, 0},
-        {&ArmouryStock::CrossStock, 0, 0},   {&ArmouryStock::LongBowStock, 0, 0},
+        {"BowStock", &ArmouryStock::BowStock, 10, 39},
+        {"ClubStock", &ArmouryStock::ClubStock, 10, 79},
+        {"SwordStock", &ArmouryStock::SwordStock, 10, 39},
+        {"HelebardStock", &ArmouryStock::HelebardStock, 10, 39},
+        {"MaceStock", &ArmouryStock::MaceStock, 5, 14},
+        {"ChainMailStock", &ArmouryStock::ChainMailStock, 30, 129},
+        {"PlateStock", &ArmouryStock::PlateStock, 30, 89},
+        {"ShieldStock", &ArmouryStock::ShieldStock, 50, 149},
+        {"TwoHandStock", &ArmouryStock::TwoHandStock, 0, 0},
+        {"PikeStock", &ArmouryStock::PikeStock, 0, 0},
+        {"CrossStock", &ArmouryStock::CrossStock, 0, 0},
+        {"LongBowStock", &ArmouryStock::LongBowStock, 0, 0},
     };
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         GameState state;
@@ -444,17 +563,17 @@
         for (const Range& range : ranges) {
             // The state was freshly made, so the stock after the answer is the gift itself.
             const int gained = state.ArmouryStock.*range.stock;
-            EXPECT_GE(gained, range.low) << "seed " << seed;
-            EXPECT_LE(gained, range.high) << "seed " << seed;
+            EXPECT_GE(gained, range.low) << range.name << ", seed " << seed;
+            EXPECT_LE(gained, range.high) << range.name << ", seed " << seed;
         }
         // Eight draws on the running generator, no reseed: the same seed gives the same gift.
         GameState again;
         again.Random.Seed(seed);
         AnswerEventDialog(again, host, 7, EventAnswer::No);
-        EXPECT_EQ(again.ArmouryStock, state.ArmouryStock);
+        EXPECT_EQ(again.ArmouryStock, state.ArmouryStock) << "seed " << seed;
         // The generator must have moved on, which shows that the gift drew from the state's own
         // generator.
-        EXPECT_NE(state.Random.State(), before);
+        EXPECT_NE(state.Random.State(), before) << "seed " << seed;
     }
 }
 
@@ -479,7 +598,9 @@
 }
 
 TEST(EventTiles, EveryEventHasItsTileAndPlainMessagesNone) {
-    for (const int code : {0, 25, 105, 106, 255}) EXPECT_FALSE(EventTileOf(static_cast<uint8_t>(code)));
+    for (const int code : {0, 25, 105, 106, 255}) {
+        EXPECT_FALSE(EventTileOf(static_cast<uint8_t>(code))) << code;
+    }
     for (uint8_t code = 1; code <= 24; ++code) {
         const std::optional<EventTile> tile = EventTileOf(code);
         // Stops before the tile is dereferenced. The code is widened to int because a uint8_t
@@ -509,7 +630,7 @@
     random.SetClock([] { return 1234.5; });
     for (int i = 0; i < 100; ++i) {
         const ChestEvent event = DrawChestEvent(random);
-        EXPECT_TRUE(event.Code >= 16 && event.Code <= 18);
+        EXPECT_TRUE(event.Code >= 16 && event.Code <= 18) << "draw " << i << ", code " << int{event.Code};
     }
 }
 
